The driver test for two instruments checks that the adapter is taken, but it does not directly ask the driver which process holds it. Check that answer while the first instrument holds the adapter, once it is free, and after this process claims it.

The present checks ask the driver through query_adapter_taken, which answers 1 or 0 and so says only whether another instrument has the adapter. The contract also has query_adapter_owner, which answers AX 0 and gives the process in DX:BX. If the driver recorded the wrong process after a refused call, the yes-or-no answer might still look right from here, so I want the number itself compared.

answer_of cannot serve for this, because on success it returns call.ax and drops the other registers. With process 70000 as the holder, the driver should answer AX 0, DX 1 and BX 4464, and answer_of would return 0, the same as for a free adapter. Changing what answer_of returns would disturb the checks that rely on AX, so I prefer a small helper beside it, owner_of, which opens its own connection in the same way and joins the two halves: 1 shifted left by 16, combined with 4464, gives 70000 again.

A driver that does not know the query leaves AX as it came. The request carries 0x0084 there, so any AX other than 0 has to count as a failure. The helper returns -1 for that and for a failed connection or request, which cannot be confused with 0 for an adapter that serves no one.

Three moments are worth pinning down. After fn_set_time_base and fn_start_sweep have been refused with ax_adapter_taken, the owner must still be first, which shows that a refused caller does not take over. Once the driver reports the adapter free, the owner must be 0. When this process then has its own fn_set_time_base accepted, the owner must be getpid(), even though answer_of has already closed the connection that made the call. That last check also shows that ownership follows the process and not the connection. The existing checks stay as they are, and the new ones only read from the driver, so they should not affect what follows.

@@ -693,6 +693,18 @@
     return r == 0 ? long(call.ax) : -1;
 }
 
+// The process the adapter serves, 0 when it serves none, or -1 when the driver gave no answer.
+long owner_of(const std::string &socket_path) {
+    LinkConnection c;
+    if (link_open(&c, socket_path.c_str()) != 0) return -1;
+    LinkCall call = regs_call(fn_query, query_adapter_owner, 0);
+    int r = link_run(&c, &call, 1, link_call_timeout_ms, nullptr);
+    link_close(&c);
+    // A driver that does not know this query leaves AX as it came, which is not 0.
+    if (r != 0 || call.ax != 0) return -1;
+    return long(call.dx) << 16 | call.bx;
+}
+
 } // namespace
 
 // The adapter belongs to a process and not to a connection: the first instrument closes its
@@ -722,6 +734,8 @@
     EXPECT_EQ(answer_of(socket_path, fn_query, query_adapter_taken, 0), 1);
     EXPECT_EQ(answer_of(socket_path, fn_set_time_base, 0, 17), ax_adapter_taken);
     EXPECT_EQ(answer_of(socket_path, fn_start_sweep, 0, 0), ax_adapter_taken);
+    // The refused calls have not moved the adapter over to this process.
+    EXPECT_EQ(owner_of(socket_path), first);
     // Asking for the state changes nothing, so it is answered with a real state, 0 to 2, even
     // while the adapter is taken.
     const long state_now = answer_of(socket_path, fn_get_state, 0, 0);
@@ -756,8 +770,11 @@
     EXPECT_EQ(answer_of(socket_path, fn_query, query_adapter_taken, 0), 0);
     status = run({VSTLDRV_BIN, "--status"}, 5000);
     EXPECT_NE(status.out.find("serves no instrument now"), std::string::npos) << status.out;
-    // The same call that was refused above is now accepted.
+    EXPECT_EQ(owner_of(socket_path), 0);
+    // The same call that was refused above is now accepted, and makes the adapter this process's
+    // own although its connection is closed again.
     EXPECT_EQ(answer_of(socket_path, fn_set_time_base, 0, 17), 0);
+    EXPECT_EQ(owner_of(socket_path), getpid());
     // Collected only now, because collecting it earlier would hide whether the driver frees the
     // adapter of a process that has ended but still has its pid.
     waitpid(first, nullptr, 0);
